The Cases and Bench50k tables each spell out the same rules for their regular entries: which author an entry gets, which year, and how the title repeats both. The opening and closing markup is written twice as well. The author choice also depends on a hard-coded 8 in both loops, which somebody must remember to change whenever the author list changes length. Please state these shared rules once, and let the author choice follow the list by itself. Both tables must stay byte for byte as they are today, because the samples are meant to be reproducible.

casesXml() and benchXml() both build a regular entry from the loop counter, and most of that entry is the same in the two functions. Each writes a ref element whose title is the author and the year, and whose text starts with the same author, the fixed initial and the same year in brackets. Each looks the author up with kAuthors[i % 8] and computes the year as 1900 + i % 120. The real differences are the key, the type and the description of the work that follows the year.

The literal 8 is the weakest part of this. The comment above kAuthors admits that the divisor must follow the length of the list, but nothing in the code enforces that. If somebody adds a ninth name, neither loop ever picks it, and the tables look fine without it. If somebody removes a name, index 7 lies past the end of the array, and entry 7 already reads it. The length is known at compile time, so I derive it from the array with sizeof and drop that part of the comment.

Correcting the divisor in both loops would remove the trap but leave the duplicated entry format. I therefore put the shared part into one function in the anonymous namespace, regularEntry(), which takes the counter, the key, the type and the text of the work. It picks the author, computes the year and fills in the common template. The callers keep what is specific to them: casesXml() alternates between refn and glos, while benchXml() always passes refn and builds its longer citation.

I considered merging the two loops into one function with a switch for the table. That would be worse, because the loops differ in how they form keys, in where they start counting and in what they append to. benchXml() collects bytes so that the big table never also exists as one large UTF-16 string. A helper that returns one entry as a QString respects this: benchXml() converts each entry with toUtf8() before appending it, as it does now.

The frame of the document gets the same treatment. Both functions write kHeader followed by a textrefs element with a name attribute, and both end with the closing tag. A small tableStart() returns the declaration and the opening element for a given name, and a kFooter constant sits next to kHeader for the end. In casesXml() the comment about the forms a table may hold becomes its own append after the opening element, and the final section tag stays in the literal of special entries. The order of the text does not change in either table.

The placeholders need care, because QString::arg() replaces the lowest-numbered markers that remain. Today the cases loop passes three strings in one call and then chains the year and the counter, while the bench loop chains seven calls. In regularEntry() I convert the year with QString::number() and pass all five strings to a single arg() call. The inserted texts are then not scanned for markers again, so a percent sign in a future description cannot be mistaken for one. The numbers inside the work text are filled in beforehand by the caller, on a separate template with its own numbering from %1.

Entry 121 of the cases table shows that the result is the same. At present it has type refn because 121 is odd, takes the name at index 1 because 121 % 8 is 1, and gets the year 1901 because 121 % 120 is 1. Its text ends with the italic words Case number 121 and a full stop. With the helper, the list still has eight names, so the index is again 1 and the year again 1901. The caller supplies the italic part without the full stop, since the shared template adds the full stop before the closing tag.

Entry 1234 of the bench table checks the longer form. Its key is B01234, its author is the one at index 2, its year is 1934, and its work reads part 1234, volume 34, pages 234-243. The key comes from the same five-digit zero padding, now applied to a short template of its own. The four numbers in the work are still i, i % 40, i % 500 and i % 500 + 9. Here too the final full stop moves from the caller's text into the shared template.

The helper takes the remainder of a counter that is never negative in either loop, so the index stays within the array. The class declares 300 case entries and 50,000 bench entries, and neither figure is affected. The author names still go through QString::fromUtf8(), which matters because some of them are not ASCII. The work argument is markup and is inserted without escaping, so I say so in the comment on the helper.

A test should pin down the bytes of both tables, since an unchanged result is the whole promise here. Comparing the full output of casesXml() and benchXml() before and after is the strongest check. A cheaper permanent one could assert entry 121, entry 1234, the first lines and the closing tag. Changing the length of kAuthors will still change the generated text, but after this the change reaches both tables without a second number to adjust.

@@ -10,14 +10,34 @@
 
 namespace {
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-// The loops pick an author with i % 8, so the divisor must follow the length of this list. Some
-// names are not ASCII and have to be decoded as UTF-8.
+const char* const kFooter = "</textrefs>\n";
+// Some names are not ASCII and have to be decoded as UTF-8.
 const char* const kAuthors[] = {"Almeida", "Berger", "Chen", "Dubois", "Eriksen", "Fischer", "García", "Høeg"};
+const int kAuthorCount = sizeof(kAuthors) / sizeof(kAuthors[0]);
+
+// The XML declaration and the opening root element. kFooter closes that element again.
+QString tableStart(const QString& name)
+{
+    return QString::fromUtf8(kHeader) + QStringLiteral("<textrefs name=\"%1\">\n").arg(name);
+}
+
+// One regular entry. The counter i picks the author in turn and a year from 1900 to 2019, and the
+// title repeats both. work is markup that follows them: it is not escaped, and the full stop at
+// its end is added here.
+QString regularEntry(int i, const QString& key, const QString& type, const QString& work)
+{
+    const QString author = QString::fromUtf8(kAuthors[i % kAuthorCount]);
+    const QString year = QString::number(1900 + i % 120);
+    // A single arg() call, so that a percent sign in one of the texts is never taken for a marker.
+    return QStringLiteral("  <ref key=\"%1\" type=\"%2\" title=\"%3 %4\">%3, A. (%4). %5.</ref>\n")
+        .arg(key, type, author, year, work);
+}
 } // namespace
 
 QByteArray SampleTextRefTables::casesXml()
 {
-    QString x = QString::fromUtf8(kHeader) + QStringLiteral("<textrefs name=\"Cases\">\n<!-- every form a table may hold -->\n");
+    QString x = tableStart(QStringLiteral("Cases"));
+    x += QStringLiteral("<!-- every form a table may hold -->\n");
     x += QStringLiteral("Text outside any entry is ignored.\n<section name=\"plain\">\n");
     for (int i = 1; i <= kCaseEntries; ++i) {
         // Keys in upper, lower and mixed case: lookups ignore case.
@@ -26,10 +46,8 @@
         key = i % 3 == 0 ? key.toUpper() : i % 3 == 1 ? key.toLower() : key;
         // Odd entries are of type refn, even ones glos. Entry 121 is therefore a refn by Berger
         // dated 1901, since both 121 % 8 and 121 % 120 are 1.
-        x += QStringLiteral("  <ref key=\"%1\" type=\"%2\" title=\"%3 %4\">%3, A. (%4). <i>Case number %5</i>.</ref>\n")
-                 .arg(key, i % 2 ? QStringLiteral("refn") : QStringLiteral("glos"), QString::fromUtf8(kAuthors[i % 8]))
-                 .arg(1900 + i % 120)
-                 .arg(i);
+        x += regularEntry(i, key, i % 2 ? QStringLiteral("refn") : QStringLiteral("glos"),
+                          QStringLiteral("<i>Case number %1</i>").arg(i));
     }
     // This text passes through no escaping, so a new entry must bring its own entities and keep
     // the whole document well formed.
@@ -54,32 +72,30 @@
         "  <ref key=\"LONGTYPE\" type=\"glossary\" title=\"long type\">Type cut to four characters.</ref>\n"
         "  <group><deeper><ref key=\"NESTED\" type=\"refn\" title=\"nested\">Found at any depth.</ref></deeper></group>\n"
         "  <ref key=\"WHITESPACE\" type=\"refn\" title=\"white space\">  kept\n  as is  </ref>\n"
-        "</section>\n</textrefs>\n");
+        "</section>\n");
+    x += QString::fromUtf8(kFooter);
     return x.toUtf8();
 }
 
 QByteArray SampleTextRefTables::benchXml()
 {
-    QByteArray x(kHeader);
-    x += "<textrefs name=\"Bench50k\">\n";
+    QByteArray x = tableStart(QStringLiteral("Bench50k")).toUtf8();
     // Bytes are appended entry by entry, so the table is never held as one large UTF-16 string as
     // well.
     for (int i = 0; i < kBenchEntries; ++i) {
         // Keys are padded to five digits, B00000 to B49999, which keeps them unique and equally
         // long. Entry 1234 becomes B01234 by Chen, dated 1934, part 1234, volume 34, pages
         // 234-243.
-        x += QStringLiteral("  <ref key=\"B%1\" type=\"refn\" title=\"%2 %3\">%2, A. (%3). <i>Notes on the sample taxa, "
-                            "part %4</i>. Journal of Field Zoology %5: %6-%7.</ref>\n")
-                 .arg(i, 5, 10, QLatin1Char('0'))
-                 .arg(QString::fromUtf8(kAuthors[i % 8]))
-                 .arg(1900 + i % 120)
-                 .arg(i)
-                 .arg(i % 40)
-                 .arg(i % 500)
-                 .arg(i % 500 + 9)
-                 .toUtf8();
+        const QString key = QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString work =
+            QStringLiteral("<i>Notes on the sample taxa, part %1</i>. Journal of Field Zoology %2: %3-%4")
+                .arg(i)
+                .arg(i % 40)
+                .arg(i % 500)
+                .arg(i % 500 + 9);
+        x += regularEntry(i, key, QStringLiteral("refn"), work).toUtf8();
     }
-    x += "</textrefs>\n";
+    x += kFooter;
     return x;
 }
 
